In CStockhamPlan::forward, the later radix-4 stages and the closing radix-2 stage each have two mirrored calls that differ only in buffer order, so a slip in one goes unseen at some lengths. Each stage should be called once, with unchanged results and return value.

After the first stage, forward tracks the location of the data with inY and branches on it before every further stage. One branch passes (yr, yi, xr, xi) and the other passes (xr, xi, yr, yi), and this pair of calls appears once for laterStage and again for lastRadix2Stage. The four pointers share one type, so the compiler accepts any order. An error in one branch would only show at lengths that reach that branch.

The branches exist because the pointer names stay fixed while the roles of input and output alternate. I prefer to let the names follow the roles: before each further stage I swap xr with yr and xi with yi, and the stage then always reads (xr, xi) and writes (yr, yi). The pointers are passed by value, so the caller's own variables are untouched. Swapping before a stage rather than after it means that no swap is needed once the last stage has run. Deriving the direction from a stage count would remove the flag, but it would make the return value harder to follow, so inY stays and still flips once per stage.

For N = 32, the present code runs laterStage from the caller's second pair into the first at length 8, then lastRadix2Stage back into the second pair, and returns true. With the swaps, the same memory is read and written in the same order, and inY goes true, false, true. For N = 16, one laterStage call at length 4 writes the caller's first pair and the result is false, both before and after.

The closing comment needs care, because the local (yr, yi) will hold the newest data after every stage, whatever the parity. It has to say that the return value refers to the caller's pair. std::swap also needs the utility header. A test should compare the spectrum in the pair that the return value names for N = 16, 32, 64 and 128, which covers both return values with and without the radix-2 stage.

@@ -225,17 +225,17 @@
     firstStage(xr, xi, yr, yi, m_n, w, upperHalfZero);
     // Skips the first stage's six arrays of N/4 values, the block the constructor wrote first.
     w += 6 * (m_n / 4);
-    // The first stage wrote into (yr, yi). Each later stage reads from the pair inY names and
-    // writes into the other.
+    // Every stage leaves its output in (yr, yi). Each one after the first swaps the pairs before it
+    // runs, so it reads that output as (xr, xi). inY tells whether the newest data is in the pair
+    // the caller passed as (yr, yi).
     bool inY = true;
     int32_t length = m_n / 4;
     int32_t stride = 4;
     for (; length >= 4; length /= 4, stride *= 4)
     {
-        if (inY)
-            laterStage(yr, yi, xr, xi, length, stride, w);
-        else
-            laterStage(xr, xi, yr, yi, length, stride, w);
+        std::swap(xr, yr);
+        std::swap(xi, yi);
+        laterStage(xr, xi, yr, yi, length, stride, w);
         w += 6 * (length / 4);
         inY = !inY;
     }
@@ -243,14 +243,13 @@
     // four. For N = 32 the lengths are 32 and 8, then length 2 with stride 16 = N/2.
     if (length == 2)
     {
-        if (inY)
-            lastRadix2Stage(yr, yi, xr, xi, stride);
-        else
-            lastRadix2Stage(xr, xi, yr, yi, stride);
+        std::swap(xr, yr);
+        std::swap(xi, yi);
+        lastRadix2Stage(xr, xi, yr, yi, stride);
         inY = !inY;
     }
-    // An odd number of stages leaves the result in (yr, yi). N = 32 runs three stages and returns
-    // true; N = 16 runs two and returns false.
+    // An odd number of stages leaves the result in the caller's (yr, yi). N = 32 runs three stages
+    // and returns true; N = 16 runs two and returns false.
     return inY;
 }
 #else
